The summary test for gaps and groups claims to cover two logs, but its input is not what loading two logs gives. The swings of the second log say they come from the first, its Talk On is lost, and the list of recordings is one entry short. So the report is checked on data it never meets in use. The test should run on two logs really read together, and check how the average settles in each. Also pin down that one run in two logs, joining or overlapping and given in either order, reports as a single log does.

The weak spot is the input of GapsAndGroupsAreShown. It loads the log of run a, loads the log of run b separately, copies the swings of the second LogData to the end of the first, and pushes the name "second.log" onto Files. Everything else in the second LogData is dropped. The result looks like a report over two logs, but it is a LogData that LoadDataLogs does not return for two files.

Three things are wrong with it. Each SwingEntry carries File, an index into LogData::Files, and both loads number their only file 0, so all 60 swings point to the first log. IsRecording is documented as one entry per input, yet it holds one entry beside two names in Files. TalkOn holds only the first log's Talk On, because the vector of the second load is never merged.

The lost Talk On matters most, because it changes what the report does. SyntheticRun writes a "** Talk On" line one second before its first swing, and run b is a copy of a with the header still on. SettleTracker treats a Talk On differently from a gap: the averaging starts from nothing after a Talk On, and the fit allows for the shorter lag that follows. With the Talk On missing, the second stretch can only be taken as starting after a gap. The test therefore exercises the wrong branch for the situation it describes, and since it checks nothing about settling, nobody would notice.

Concretely, a starts at 1693821600 and b ten hours later, at 1693857600. Under the present lines TalkOn holds the single value 1693821599, and the last swing, which belongs to b, has File 0. When the two logs are read together, TalkOn holds 1693821599 and 1693857599, the last swing has File 1, and IsRecording has two entries.

One way out is to complete the splice by hand: renumber File, append to IsRecording, merge TalkOn. I decide against it. The test would then hold its own copy of the loader's merging rules, and it would go stale silently whenever LogData gains another field. LoadDataLogs already takes a list of paths, so the honest input is one call with two paths.

The fixture's Load writes one list of lines to a numbered file and reads that file alone. I add a sibling, LoadTogether, which takes several lists, writes each to a file of its own and reads them in one call. Load then becomes the case of one list, so the file naming stays in one place. I give it a different name rather than overloading Load, because Load is also called with a braced list of strings, and a second overload taking a list of lists would make such calls harder to read and could make them ambiguous.

The existing expectations of the gap test keep holding. The gap is measured between swings, from a's last one at 29 periods of 4.012 s, which is 116.348 s after its start, to b's first. That leaves 35883.652 s, the same as before. Two groups are still right as well: each stretch leaves only a few swings after settling, and a rate known from about half a minute of whole-degree angles cannot carry half turns over ten hours. The small lag allowance after the second Talk On does not come near changing that.

I can now check the settling in this test too. At the default weight of 20 % the average takes 21 swings to settle, so each log of 30 swings loses 21 and keeps 9. The report should therefore hold 18 fitted swings and 42 settling ones, with two starts, both with the cause TalkOn and both at the times in data.TalkOn. The second start is the telling one, because there a gap and a Talk On coincide. The Talk On should win there, as its Step carries the Talk On's time and marks a start from nothing; the tracker's own code probably tests for it first, just as it does at the first swing of a log.

The settling test has a natural counterpart. It joins a run of 10 swings and a headerless run of 60 into one file and expects 10 swings left out after the Talk On and 21 after the gap. The same two runs in two files hold the same swings and the same Talk On, so the list of starts and the "settling" row must come out the same. Comparing the second result with the first says just that, without repeating the text. Together with the gap test this covers both ways a second log can begin, with a Talk On of its own and without one.

With a way to read several logs together, the other thing to pin down is a single run spread over two logs. LogData promises swings in time order, each once, with Duplicates counting those found twice, and the report is built on that promise. If it broke, the report would fit some swings twice, or see a gap or a fresh start where one file ends and the next begins.

So I take one run of 100 swings with some noise, report on it as a single log, and then divide its lines in three ways: at swing 50 with nothing shared, with the first log ending before swing 70 and the second starting at swing 30, and with the second log holding all 100 swings again. The expected duplicates are 0, 40 and 100. Each division is given in both orders, because nothing obliges a user to name the earlier log first.

In every one of these cases the swings that reach the fit are the same as in the single log, since the shared lines are copies with the same stamps and angles. The rate, the standard error, the settling count and the fitted swing count must therefore match the single-log report, and so must the "measured rate" and "span covered" rows. I compare the rate and its error with EXPECT_DOUBLE_EQ; the same input goes through the same arithmetic, so a wider tolerance would only hide a difference. I assert beforehand that the single log has a standard error, because NaN compares equal to nothing and would give a confusing failure.

For the text I look for the number followed by " duplicates" in the "not counted" row, and only where swings are shared. The exact wording of the rest of that row when no span is given is not this test's business. The count itself is checked on the LogData in all cases, zero included.

Only the test changes, and no existing expectation is dropped or loosened. The comment at the head of the file should mention several logs now that they are really read, and I include <vector> directly since the fixture leans on it more. If a check on the second Talk On or on the duplicates ever fails, it points to the loader or the tracker rather than to a hand-made input, which is what a test of the report over two logs should do.

@@ -1,5 +1,6 @@
-// The report from loaded logs: the fit span, what is counted as used and
-// rejected, the expected rates, the lines that say plainly where the
+// The report from loaded logs, one or several read together: the fit span,
+// what is counted as used and rejected, the expected rates, the lines that
+// say plainly where the
 // measurement disagrees, and the text of the summary and the progress bar.
 #include "report/u_report_summary.h"
 #include "synthetic_log.h"
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -25,10 +27,15 @@
 
 class Summary : public InTempFolder {
 protected:
-    LogData Load(const std::vector<std::string>& lines) {
-        const std::string path = dir + "/" + std::to_string(++files) + ".log";
-        WriteLines(path, lines);
-        return LoadDataLogs({path});
+    LogData Load(const std::vector<std::string>& lines) { return LoadTogether({lines}); }
+    // Several logs, a file each, read in one go in the order given.
+    LogData LoadTogether(const std::vector<std::vector<std::string>>& logs) {
+        std::vector<std::string> paths;
+        for (const std::vector<std::string>& lines : logs) {
+            paths.push_back(dir + "/" + std::to_string(++files) + ".log");
+            WriteLines(paths.back(), lines);
+        }
+        return LoadDataLogs(paths);
     }
     // The value of a row of the summary.
     static std::string RowOf(const std::string& summary, const std::string& label) {
@@ -211,6 +218,18 @@
     EXPECT_EQ(RowOf(FormatSummary(data, r, o), "settling"),
               "31 swings left out while the running average settled: 10 after the Talk On at " +
                   FormatUtc(first.Start - 1) + ", 21 after a gap at " + FormatUtc(second.Start));
+
+    // The same swings in two logs: a gap between two files counts as one
+    // within a file does.
+    const LogData parted = LoadTogether({first.Lines(), second.Lines()});
+    const ReportResult p = AnalyseLogs(parted, o);
+    ASSERT_EQ(p.Settles.size(), r.Settles.size());
+    for (std::size_t i = 0; i < p.Settles.size(); ++i) {
+        EXPECT_EQ(p.Settles[i].Why, r.Settles[i].Why);
+        EXPECT_EQ(p.Settles[i].Swings, r.Settles[i].Swings);
+        EXPECT_EQ(p.Settles[i].Time, r.Settles[i].Time);
+    }
+    EXPECT_EQ(RowOf(FormatSummary(parted, p, o), "settling"), RowOf(FormatSummary(data, r, o), "settling"));
 }
 
 TEST_F(Summary, ExpectedRatesAndTheirSense) {
@@ -302,18 +321,84 @@
     SyntheticRun b = a;
     b.Start = a.Start + 10 * 3600;
     b.Angle0_deg = 100;
-    LogData data = Load(a.Lines());
-    const LogData more = Load(b.Lines());
-    data.Swings.insert(data.Swings.end(), more.Swings.begin(), more.Swings.end());
-    data.Files.push_back("second.log");
+    const LogData data = LoadTogether({a.Lines(), b.Lines()});
+    ASSERT_EQ(data.Files.size(), 2u);
+    EXPECT_EQ(data.IsRecording.size(), 2u);
+    ASSERT_EQ(data.Swings.size(), 60u);
+    EXPECT_EQ(data.Swings.front().File, 0);
+    EXPECT_EQ(data.Swings.back().File, 1);
+    ASSERT_EQ(data.TalkOn.size(), 2u);
+    EXPECT_EQ(data.TalkOn[0], a.Start - 1);
+    EXPECT_EQ(data.TalkOn[1], b.Start - 1);
     const ReportResult r = AnalyseLogs(data, {});
     EXPECT_EQ(r.Gaps, 1);
     EXPECT_NEAR(r.GapTime_s, 10 * 3600 - 29 * a.Period_s, 0.01);
     EXPECT_EQ(r.Fit.Groups, 2);
+    // Each log begins with a Talk On of its own: the average settles after
+    // that, in the second log too, where a gap comes before it.
+    EXPECT_EQ(r.Swings.size(), 18u);
+    EXPECT_EQ(r.Settling, 2 * 21);
+    EXPECT_EQ(r.SettleTalkOns, 2);
+    ASSERT_EQ(r.Settles.size(), 2u);
+    for (std::size_t i = 0; i < r.Settles.size(); ++i) {
+        EXPECT_EQ(r.Settles[i].Why, SettleTracker::Cause::TalkOn);
+        EXPECT_EQ(r.Settles[i].Swings, 21);
+        EXPECT_EQ(r.Settles[i].Time, data.TalkOn[i]);
+    }
     const std::string text = FormatSummary(data, r, {});
     EXPECT_NE(RowOf(text, "span covered").find(", 1 gap over 1 min 00 s (9 h 58 min 04 s in all)"), std::string::npos)
         << text;
     EXPECT_NE(RowOf(text, "scatter").find("2 groups of unknown half turns to each other"), std::string::npos) << text;
+}
+
+// One run in two logs that join or overlap, given in either order: the
+// report is that of the run in a single log, each swing counted once.
+TEST_F(Summary, TwoLogsOfOneRunReportAsOne) {
+    SyntheticRun run;
+    run.Rate_DegPerHour = -670.6;
+    run.Swings = 100;
+    run.Noise_deg = 0.5;
+    const std::vector<std::string> lines = run.Lines();
+    ReportOptions o;
+    const LogData whole = Load(lines);
+    const ReportResult one = AnalyseLogs(whole, o);
+    ASSERT_TRUE(one.Fit.HasStdError);
+    const std::string single = FormatSummary(whole, one, o);
+    struct Case {
+        const char* what;
+        int firstEnd, secondBegin;  // swings
+        int duplicates;
+    };
+    const Case cases[] = {
+        {"the second log goes on where the first ends", 50, 50, 0},
+        {"the logs share forty swings", 70, 30, 40},
+        {"the second log holds every swing again", 100, 0, 100},
+    };
+    for (const Case& c : cases) {
+        // Three lines come before the first swing.
+        const std::vector<std::string> first(lines.begin(), lines.begin() + 3 + c.firstEnd);
+        const std::vector<std::string> second(lines.begin() + 3 + c.secondBegin, lines.end());
+        for (const bool secondGivenFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (secondGivenFirst ? ", given first" : ""));
+            const LogData data = secondGivenFirst ? LoadTogether({second, first}) : LoadTogether({first, second});
+            EXPECT_EQ(data.Swings.size(), 100u);
+            EXPECT_EQ(data.Duplicates, c.duplicates);
+            const ReportResult r = AnalyseLogs(data, o);
+            EXPECT_EQ(r.Gaps, 0);
+            EXPECT_EQ(r.Settling, one.Settling);
+            EXPECT_EQ(r.Swings.size(), one.Swings.size());
+            EXPECT_DOUBLE_EQ(r.Fit.Rate_DegPerHour, one.Fit.Rate_DegPerHour);
+            EXPECT_DOUBLE_EQ(r.Fit.StdError_DegPerHour, one.Fit.StdError_DegPerHour);
+            const std::string text = FormatSummary(data, r, o);
+            EXPECT_EQ(RowOf(text, "measured rate"), RowOf(single, "measured rate"));
+            EXPECT_EQ(RowOf(text, "span covered"), RowOf(single, "span covered"));
+            if (c.duplicates > 0) {
+                EXPECT_NE(RowOf(text, "not counted").find(std::to_string(c.duplicates) + " duplicates"),
+                          std::string::npos)
+                    << text;
+            }
+        }
+    }
 }
 
 TEST_F(Summary, NoSwingToReportOnIsAnError) {
